When a check in the older-records tests fails, the output does not show the packed stream that was unpacked. The rectangle and colour checks also fail with nothing better than raw object bytes. Whoever investigates has to rebuild the stream by hand from the test's calls.

After a failure, please show every stream that the test unpacked, in order and in readable form, including one whose unpacking threw. A failed rectangle or colour check should give the values read and wanted as numbers. Passing tests should stay silent, and every existing check must keep its meaning.

These tests turn a `Packed` into bytes, copy the bytes into an engine block and let a record or a list read it. `Unpack` and `UnpackList` each hold the bytes in a local `std::string` named `bytes`, which is gone once the call returns. The checks run after that, so a failing `EXPECT_EQ` can only report the field it compared. What the reader was given is lost at the moment when it matters most.

The loss hurts because the format is compact and positional. If a field comes back as 0, the cause may be a missing item, an item of the wrong kind or an earlier item that was stepped over wrongly. The bytes distinguish those cases, and the field value does not. Today I would have to work the stream out from the `Packed` calls or add a temporary print.

The rectangle and colour checks have a second weakness. `QMRect` and `QMColor` offer `operator==`, but their headers declare no stream operator, so GoogleTest probably falls back to dumping the object's memory. A `QMRect` is four 32-bit integers, so the failure shows a 16-byte object in hexadecimal. On a little-endian machine an x of 20 then begins with the byte 14, which is hard to compare with the 20 in the source.

For the streams, I want the fixture to remember what it was given. Both helpers obtain their bytes through `KeepStream`, which appends them to a `streams` member and returns a copy. It runs before the block is made and before anything is read. A stream that makes the unpacking throw is therefore already stored, and that is exactly the stream I would want to see.

`TearDown` is the right place to print. GoogleTest runs it after a failed expectation, after a fatal assertion and, with its default exception handling, after an exception that leaves the test body. `HasFailure()` keeps passing tests silent. The obvious alternative is `SCOPED_TRACE`, but a trace inside `Unpack` ends with that call, before the checks run. Traces in the test bodies would have to be repeated for each stream, and an escaping exception would unwind them before it is reported.

The raw bytes cannot go to the terminal as they are, because every item opens with an unprintable kind byte and the stream ends with 03. `Readable` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. It also escapes `<` itself, so an opening bracket in the output always introduces a byte. I prefer this to the C style of escaping because a C hexadecimal escape swallows the digits after it, and digits follow kind bytes all the time here.

As an example, take a name record packed from the text `A<B`. Its bytes are the kind 00, the length digit 4, a comma, the length byte 03, the three characters and the end marker 03. Under the present lines a failure after that call shows none of this. Under the new ones the output contains `stream 1: <00>4,<03>A<3C>B<03>`, so the item length, the text length and the end marker can be read directly.

A length byte of 32 or more that is printable, such as 40, appears as its ASCII character. I accept that, because the rendering cannot know which bytes are lengths without parsing the stream. A parser here would repeat the reader's work and could share its mistakes. The run length in hexadecimal stands just before the comma in any case, so the size remains readable.

For rectangles and colours, I considered a `PrintTo` overload for each type. It would have to live in the global namespace beside the types. If other test sources are linked into the same program and compare the same types without that overload, GoogleTest's printer templates would then have different definitions across translation units. Local `Readable` overloads and a message on the two checks avoid that risk. `Compared` puts both values in one line, since seeing only the value read would still leave half the comparison in hexadecimal.

With a rectangle of 10, 20, 200, 100 read where 20, 10, 200, 100 is wanted, the message says `read x 10, y 20, width 200, height 100; wanted x 20, y 10, width 200, height 100`. The swapped coordinates stand out at once. The two comparisons themselves stay the same: the expected values only move into `wantColor` and `wantRect`, so that the check and its message use one object. Colours are shown as their 16-bit components, because equality is decided on those.

Output that appears only on failure can break without anybody noticing, so it needs a check of its own. I build the text in `StreamReport`, separate from the printing, and test it directly. The test unpacks the name with `<` in it, then a list that claims 30000 records and holds one. The list must still throw `QMFileException`, and the report must hold both streams in order. The count 30000 is 7530 in hexadecimal, so the second line begins with `stream 2: <01>7530`. The same test pins the wording of `Compared` for one rectangle pair and one colour pair.

The remaining side effects are small. Each test keeps copies of a few short strings until its fixture is destroyed, and the `streams` member does not depend on the engine or the platform, so the order in which those two start and stop is unaffected. The report goes to standard output, next to the failure text. It will probably not reach an XML report, which I accept because these failures are normally read from the console output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "LegacyFileWriter.h"
 #include "QLRecords.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// A packed stream as text for a failure's output. An unprintable byte, as every kind byte is, shows
+// as two hexadecimal digits in angle brackets. So does '<' itself, so that an opening bracket
+// always begins a byte.
+std::string Readable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            text += c;
+        } else {
+            text += std::string{'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+std::string Readable(const QMColor& color) {
+    return "red " + std::to_string(color.GetRed()) + ", green " + std::to_string(color.GetGreen()) + ", blue " +
+           std::to_string(color.GetBlue());
+}
+
+std::string Readable(const QMRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// The message of a check on a colour or a rectangle. Neither type has a printer of its own, so the
+// check alone would show only the bytes of the two objects.
+template <class Value>
+std::string Compared(const Value& read, const Value& wanted) {
+    return "read " + Readable(read) + "; wanted " + Readable(wanted);
+}
+
 // Unpacks older records without a whole file. Each test builds a packed stream, the fixture copies
 // its bytes into a block of the engine's memory, and the record or list fills its fields from that
 // block. The block's owner is a local, so it lasts until the unpacking is over.
@@ -25,11 +61,33 @@
 protected:
     TxMemoryGlobals* Memory() { return QMTxGetGlobals()->memory; }
 
+    // The bytes of a packed stream. They are kept for the report before anything reads them, so a
+    // stream whose unpacking throws is in it too.
+    std::string KeepStream(const Packed& packed) {
+        streams.push_back(packed.Stream());
+        return streams.back();
+    }
+
+    // One line for each stream unpacked so far, numbered from 1.
+    std::string StreamReport() const {
+        std::string report;
+        int number = 0;
+        for (const std::string& stream : streams) {
+            report += "stream " + std::to_string(++number) + ": " + Readable(stream) + "\n";
+        }
+        return report;
+    }
+
+    // Runs after an escaped exception as well; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StreamReport();
+    }
+
     // The size goes along with the data pointer because a stream may hold zero bytes: each bytes
     // item starts with one. Stream() also adds the end marker, so the callers pass the bare items.
     template <class Record>
     void Unpack(Record& record, const Packed& packed) {
-        const std::string bytes = packed.Stream();
+        const std::string bytes = KeepStream(packed);
         const TxBlockOwner block(TxNewBlockFromData(Memory(), bytes.data(), 1, static_cast<int32_t>(bytes.size())));
         record.UnpackFromBlock(Memory(), block.Get());
     }
@@ -37,7 +95,7 @@
     // The prototype tells the list which record type its nested items are; the stream itself names
     // no type.
     void UnpackList(QLPackObjectArray& list, const Packed& packed, const QLPackObject& prototype) {
-        const std::string bytes = packed.Stream();
+        const std::string bytes = KeepStream(packed);
         const TxBlockOwner block(TxNewBlockFromData(Memory(), bytes.data(), 1, static_cast<int32_t>(bytes.size())));
         list.Unpack(Memory(), block.Get(), prototype);
     }
@@ -46,7 +104,24 @@
     // the engine starts and is still there when it stops.
     TxTestPlatformScope platform;
     QMTxEngineScope engine;
+    std::vector<std::string> streams;
 };
+
+TEST_F(QLRecordsTest, AFailureShowsItsStreamsAndValuesReadably) {
+    QLNameObject name;
+    Unpack(name, Packed().Text("A<B"));
+    // The list is refused, and its stream is reported all the same. 30000 is 7530 in hexadecimal.
+    QLPackObjectArray list;
+    EXPECT_THROW(UnpackList(list, List({Packed().Text("ANN")}, 30000), QLNameObject()), QMFileException);
+    EXPECT_EQ(StreamReport(),
+              "stream 1: <00>4,<03>A<3C>B<03>\n"
+              "stream 2: <01>7530<00>8,<00>4,<03>ANN<03><03>\n");
+
+    EXPECT_EQ(Compared(QMRect(1, 2, 3, 4), QMRect(2, 1, 3, 4)),
+              "read x 1, y 2, width 3, height 4; wanted x 2, y 1, width 3, height 4");
+    EXPECT_EQ(Compared(QMColor(1, 2, 3), QMColor(3, 2, 1)),
+              "read red 1, green 2, blue 3; wanted red 3, green 2, blue 1");
+}
 
 TEST_F(QLRecordsTest, ParagraphDataCutsItsTextsAndMayLackALabel) {
     QLParDataObject record;
@@ -111,7 +186,8 @@
     EXPECT_EQ(revision.GetName(), "Blue");
     // The stream holds 65535, 33023 and 0, which come back as 255, 128 and 0. A colour reference
     // keeps red in its lowest byte, hence 0x0080FF.
-    EXPECT_EQ(revision.color, QMColor::QMColorFromColorRef(0x0080FF));
+    const QMColor wantColor = QMColor::QMColorFromColorRef(0x0080FF);
+    EXPECT_EQ(revision.color, wantColor) << Compared(revision.color, wantColor);
     EXPECT_EQ(revision.id, 4);
     EXPECT_EQ(revision.style, 2);
 
@@ -120,7 +196,8 @@
     EXPECT_EQ(title.text.Get(), "MY FILM");
     // The stream gives top, left, bottom, right; the rectangle takes x, y, width, height: 220 - 20
     // = 200 and 110 - 10 = 100.
-    EXPECT_EQ(title.rect, QMRect(20, 10, 200, 100));
+    const QMRect wantRect(20, 10, 200, 100);
+    EXPECT_EQ(title.rect, wantRect) << Compared(title.rect, wantRect);
 }
 
 TEST_F(QLRecordsTest, TextsStopAtTheirFirstNulAndNeverOverrunTheirField) {
